The timings for CalcAziDiff, NormalizeAngle180, NormalizeAngle360 and GetLength3OfTriangle depend on what their inputs make them do: whether a difference needs correcting, how many turns are folded, how many candidates fit. The report shows only the benchmark name and its argument, so a reader must work out from the source what a line measured, and nothing confirms that the inputs still hit the intended case. Please have the report state, for these four, the average amount of that work per call. Benchmark names, inputs and the timed work must stay as they are, so that earlier results remain comparable.

These four benchmarks time functions whose work depends on the data. NormalizeAngle180 and NormalizeAngle360 are documented to fold by steps of 360, so their cost grows with the magnitude. CalcAziDiff makes at most one correction, and GetLength3OfTriangle allocates its result only when that result is not empty. At present each benchmark builds its inputs, passes a lambda to RunOverAll and ends there. A line for NormalizeAngle180 with argument 36000 therefore gives a time, but not how many steps that time covers.

The triangle benchmark shows the weakness most clearly. Its arguments 3, 6 and 1 stand for two candidates, one and none, but the report prints only the arguments. If someone changes the angle range or sideB, the argument 1 could begin to find candidates and allocate, and the output would give no hint. The mean number of candidates beside the timing makes that drift visible.

For the folding functions, the natural quantity is whole turns between input and result. I can get it from outside the library: take the distance between the original angle and the folded one, divide by 360 and round. Rounding is needed because the functions work in float, and adding 360 to a small negative angle may lose its last digits. The quotient can then miss a whole number by a tiny amount, although exactly one step was taken.

Take the input 1000. NormalizeAngle180 returns -80, which is 1080 degrees away, so it counts as 3 turns. NormalizeAngle360 returns 280, which is 720 degrees away, so it counts as 2. Today both calls only feed the timing. Over inputs spread evenly from -largest to largest, I expect a mean of about 0.5 turns for the argument 360, about 50 for 36000 and about 5000 for 3600000. These are estimates from the distribution, so they belong in a comment as rough figures and not in a check.

CalcAziDiff fits the same measure. From 350 to 10 the plain difference is -340 and the function returns 20, which is one turn. From 10 to 30 it returns 20 unchanged, which is zero turns. Because it corrects at most once, the mean is also the share of calls that take the correction. Two independent headings in [0, 360) differ by more than 180 in about a quarter of cases, so the label should show something near 0.25. AngleDiff is documented to cost one remainder, so a count of turns would explain little about its time, and I leave it out.

I considered user counters, because the benchmark library prints them in columns and keeps them numeric. The drawback is that only some benchmarks here have anything to count, while the library's CSV reporter expects the same counters in every run it writes. A label has no such requirement and reaches the console, JSON and CSV output alike. The price is that the figure arrives as text, which is acceptable for something meant to explain a line. A short comment at the helper records this reason, since the next reader will probably ask the same question.

The timed loop must not change. Counting inside it would add arithmetic to calls that cost only a few comparisons, so the mean is computed in a second pass after RunOverAll returns. I name each lambda and use it for both passes, which guarantees that the label describes the same calls that were timed. The triangle lambda already returns the size of the result, so it can serve directly as the value to average.

The second pass has a cost of its own. For the argument 3600000 it takes about five million further steps over the 1024 inputs, each time the library runs the benchmark function. That extends the total running time slightly, but it lies outside the measured loop and does not enter the reported time. I prefer this to storing results during the timed loop, which would change what is measured.

For the text I use an ostringstream with its default formatting. A mean that is whole prints as 2, 1 or 0, and a fractional one prints with at most six significant digits. std::to_string would print 2.000000 for the triangle case, which is harder to read. This needs two more standard headers, cmath for the rounding and sstream for the stream. The comment at the top of the file should also say what the label means, because it already explains what an item is.

The triangle values can be checked by hand. With sideB 5 and angles from 29 to 31 degrees, sideA 3 leaves two positive lengths, roughly 6.0 and 2.7 at 30 degrees. With sideA 6 one of the two solutions is negative, and sideA 1 is shorter than the height of about 2.5. The labels should therefore read exactly 2, 1 and 0 candidates per call, which is the first thing to confirm in the output. The registrations keep their names and arguments, so old and new results can still be matched by name.

@@ -1,8 +1,11 @@
 // Angles and headings. Items are calls, over the same thousand inputs in every run.
+// Where the inputs decide how much a call has to do, the label tells the mean of it per call.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,26 @@
     for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(call(i));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// Whole turns of 360 degrees between an angle and what a folding function makes of it.
+double TurnsBetween(float angle, float folded) {
+  // Rounded, because a step of 360 in float may lose the last digits of a small angle.
+  return std::round(std::abs(static_cast<double>(angle) - static_cast<double>(folded)) / 360.0);
+}
+
+// Labels the run with the mean of value(i) over the kCount inputs. To be called after RunOverAll, so
+// that the timed loop holds nothing but the calls.
+//
+// A label and not a counter: the CSV report wants the same counters in every benchmark, and only some
+// of them have something to count.
+template <class Value>
+void LabelWithMean(benchmark::State& state, const char* what, const Value& value) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kCount; ++i) sum += static_cast<double>(value(i));
+  std::ostringstream label;
+  label << sum / static_cast<double>(kCount) << ' ' << what << " per call";
+  state.SetLabel(label.str());
 }
 
 void BM_TurningAngle(benchmark::State& state) {
@@ -76,8 +99,13 @@
 
 void BM_CalcAziDiff(benchmark::State& state) {
   const std::vector<float> headings = Headings(0.0, 360.0);
-  RunOverAll(state, [&](std::size_t i) {
+  const auto difference = [&](std::size_t i) {
     return VorelGeometryAlgorithm::CalcAziDiff(headings[i], headings[i + 1]);
+  };
+  RunOverAll(state, difference);
+  // At most one correction is made, so the mean is the share of calls that need it: about a quarter.
+  LabelWithMean(state, "turns", [&](std::size_t i) {
+    return TurnsBetween(headings[i + 1] - headings[i], difference(i));
   });
 }
 BENCHMARK(BM_CalcAziDiff);
@@ -95,14 +123,20 @@
   // inputs many turns away from the target range.
   const double largest = static_cast<double>(state.range(0));
   const std::vector<float> headings = Headings(-largest, largest);
-  RunOverAll(state, [&](std::size_t i) { return VorelGeometryAlgorithm::NormalizeAngle180(headings[i]); });
+  const auto fold = [&](std::size_t i) { return VorelGeometryAlgorithm::NormalizeAngle180(headings[i]); };
+  RunOverAll(state, fold);
+  // The steps that a call takes: about 0.5, 50 and 5000 for the three arguments.
+  LabelWithMean(state, "turns", [&](std::size_t i) { return TurnsBetween(headings[i], fold(i)); });
 }
 BENCHMARK(BM_NormalizeAngle180)->Arg(360)->Arg(36000)->Arg(3600000);
 
 void BM_NormalizeAngle360(benchmark::State& state) {
   const double largest = static_cast<double>(state.range(0));
   const std::vector<float> headings = Headings(-largest, largest);
-  RunOverAll(state, [&](std::size_t i) { return VorelGeometryAlgorithm::NormalizeAngle360(headings[i]); });
+  const auto fold = [&](std::size_t i) { return VorelGeometryAlgorithm::NormalizeAngle360(headings[i]); };
+  RunOverAll(state, fold);
+  // About the same means as for NormalizeAngle180.
+  LabelWithMean(state, "turns", [&](std::size_t i) { return TurnsBetween(headings[i], fold(i)); });
 }
 BENCHMARK(BM_NormalizeAngle360)->Arg(360)->Arg(36000)->Arg(3600000);
 
@@ -110,11 +144,14 @@
 void BM_GetLength3OfTriangle(benchmark::State& state) {
   const double sideA = static_cast<double>(state.range(0));
   const std::vector<float> angles = Headings(29.0, 31.0);
-  RunOverAll(state, [&](std::size_t i) {
+  const auto candidates = [&](std::size_t i) {
     // The size of the returned set is what DoNotOptimize keeps, so the 1 case measures a call that
     // finds no candidate.
     return VorelGeometryAlgorithm::GetLength3OfTriangle(sideA, 5.0, static_cast<double>(angles[i])).size();
-  });
+  };
+  RunOverAll(state, candidates);
+  // Exactly 2, 1 and 0 for the three arguments; anything else means that the inputs miss their case.
+  LabelWithMean(state, "candidates", candidates);
 }
 BENCHMARK(BM_GetLength3OfTriangle)->Arg(3)->Arg(6)->Arg(1);
 
